The picture-drawing test checks boxes that are clearly roomy or clearly too tight, but not the limits between them. Cover exactly 3 pixels of room, one short side, and the smallest box that still shows a picture, so that an off-by-one is caught. Failures should identify the box.

The cases draw a 36 x 24 swatch into four boxes. The 40 x 40 box leaves at least 4 pixels each way and the 38 x 26 box leaves 2 each way, so no case leaves exactly 3. The declaration of `DrawCentred` says it scales when less than 3 pixels would be left, and an implementation that also scaled at 3 would pass today. The 5 x 40 box draws nothing, but no case shows where drawing begins, and no case has a height too small for a pixel beside ample width.

I extend the existing table, because `DrawInto` and the comparisons already do everything these boxes need. The expected values follow from the arithmetic that the 38 x 26 case confirms: subtract 4, take the smaller whole percentage, and round sizes and offsets down. I leave out inverted boxes, since nothing here states what they should give.

A 39 x 27 box leaves 3 pixels each way, so the swatch stays at 864 pixels, starting at (1, 1). If 3 pixels counted as too little, 95 % would apply and give 34 x 22, or 748 pixels, which the new case rejects. Boxes of 38 x 27 and 39 x 26 are each short on one side and give 33 x 22 at 94 % and 32 x 21 at 91 %. At the small end, 6 x 40 gives 5 %, which is a single pixel, and 40 x 6 gives 8 %, which is 2 x 1. A 40 x 5 box gives 4 %, where the height rounds down to 0, so nothing is drawn.

The failure message needs to change as well. Only the pixel count prints `c.box.right`, while the checks of the left, top and right bounds print nothing about the box. With the new cases, 38, 39 and 40 each occur as the right edge of more than one box. A `SCOPED_TRACE` with the right and bottom edges tells all the boxes apart and covers every check in the loop body, so the separate suffix on the pixel count becomes redundant.

@@ -65,15 +65,26 @@
     };
     // The swatch is 36 x 24. In the 38 x 26 box, 4 pixels of room leave 34 x 22, which is 94 % of
     // the width but 91 % of the height; the smaller counts, giving 32 x 21 at (3, 2).
+    // The percentage, the sizes and the offsets all round down. A side with 3 pixels of room is
+    // not short yet, and a size of 0 draws nothing, so a box needs at least 6 pixels each way to
+    // show any of the swatch.
     const Case cases[] = {
         {{0, 0, 40, 40}, 36 * 24, {2, 8, 38, 32}},   // room enough: as it is, centred
         {{0, 0, 38, 26}, 32 * 21, {3, 2, 35, 23}},   // 2 pixels of room: 91 %, leaving 4 or more
         {{10, 10, 14, 14}, 0, {1000, 1000, -1, -1}}, // no room at all: nothing
         {{0, 0, 5, 40}, 0, {1000, 1000, -1, -1}},    // 2 % of the width is no pixel: nothing
+        {{0, 0, 40, 5}, 0, {1000, 1000, -1, -1}},    // 4 % of the height is no pixel: nothing
+        {{0, 0, 39, 27}, 36 * 24, {1, 1, 37, 25}},   // 3 pixels of room: still as it is
+        {{0, 0, 38, 27}, 33 * 22, {2, 2, 35, 24}},   // only the width is short: 94 %
+        {{0, 0, 39, 26}, 32 * 21, {3, 2, 35, 23}},   // only the height is short: 91 %
+        {{0, 0, 6, 40}, 1 * 1, {2, 19, 3, 20}},      // the least width: 5 %, a single pixel
+        {{0, 0, 40, 6}, 2 * 1, {19, 2, 21, 3}},      // the least height: 8 %
     };
     for (const Case& c : cases) {
+        // Several boxes share a right edge, so a failure names the bottom one too.
+        SCOPED_TRACE(testing::Message() << "box to (" << c.box.right << ", " << c.box.bottom << ")");
         const Drawn drawn = DrawInto(c.box);
-        EXPECT_EQ(drawn.pixels, c.pixels) << c.box.right;
+        EXPECT_EQ(drawn.pixels, c.pixels);
         EXPECT_EQ(drawn.bounds.left, c.bounds.left);
         EXPECT_EQ(drawn.bounds.top, c.bounds.top);
         EXPECT_EQ(drawn.bounds.right, c.bounds.right);
